The underwater game is played entirely on the keyboard, but between rounds the menu and the results can only be worked through their buttons. A player has to reach for the mouse or tab to the right one.

Give both views direct keys. In the menu, the digits from 1 should choose the difficulties in their order, and the choice should show at once. Ctrl+Return, or Ctrl with the keypad's Enter, should start a round from the menu or the results. Ctrl+Backspace should lead from the results to the settings. Hovering over either view should reveal its keys. Typing during a round must stay as it is.

The constructor wires the menu and the results card through four signals: startClicked and difficultyChosen from UnderwaterMenu, primaryClicked and secondaryClicked from ResultsCard. These signals come from buttons. The focused button can be worked with the keyboard, and the arrow keys move along the difficulty buttons, but no key leads straight to an action. In a typing game that is awkward, because the player's hands are already on the keys when a round ends.

The screen already has a key path of its own, so my first question is whether the new keys belong there. wouldConsumeKey() returns m_game.takesKey(keyValue), and the model takes key presses only while a round is being played. I could add a branch for the other phases and let the matching key handler act on digits.

I decide against that because of what a key value carries. The screen interface documents that Control+W arrives as the key value "w", and that wouldConsumeKey() is asked before any menu shortcut sees the key. If the screen claimed "1" in the menu, it would also claim Control+1, and it could not tell the two apart because it only receives the string. During a round that greed is intended, but in the menu it could swallow a shortcut of the window.

A QShortcut avoids this, since its key sequence includes the modifiers. Key_1 alone does not match Control+1. It also leaves wouldConsumeKey() and the key handler exactly as they are, so what the screen answers about keys does not change in any phase. I only put a comment above wouldConsumeKey() that says where the other keys live and why, because that is where the next reader would look for them.

The shortcuts also have to be limited to the right view. Qt lets a shortcut fire only while its parent widget is visible and enabled in the active window. So I make the menu the parent of the menu's shortcuts and the card the parent of the card's. No phase check is needed in the actions. The menu and the card can both carry Ctrl+Return without ambiguity, because they are never shown together. While the play view is shown, both are hidden, so a digit typed during a round cannot change the difficulty.

The digits come from the index: difficultyKey(0) is Qt::Key_1, difficultyKey(1) is Qt::Key_2, and so on. With underwaterDifficultyCount at 3, the keys are 1, 2 and 3. If that count ever passed 9, the sum would run beyond Qt::Key_9 into key codes that are not digits. A static_assert next to the function turns that into a compile error instead of a key that nobody can find.

For starting a round I do not want Enter alone. The difficulty buttons document that Enter on a focused button chooses it, and a window shortcut on plain Enter would compete with that. The results card can also appear while the player is in the middle of typing, so a plain key there could start a new round before the score has been read. Ctrl+Return avoids both problems. The same concern rules out Escape for the settings, since Escape gives up an animal during play and may well be pressed just as the round ends. Ctrl+Backspace is a deliberate chord.

Qt treats the keypad's Enter as Qt::Key_Enter, which is distinct from Qt::Key_Return. A player who uses the keypad would find Ctrl+Enter dead if I registered one sequence only. addStartKeys() therefore registers both on the view it is given. The hint names only the first, which keeps it short.

Choosing by key exposes a gap in difficultyChosen(). Today it looks up the id, calls m_game.selectDifficulty(i) and stops. That is enough after a click, because the button group marks its own selection before it emits the signal. A shortcut bypasses the buttons, so the model would hold the new difficulty while the menu still marked the old one. I end the function with follow(), which the comment at the top of the file describes as the end of each input, and which should pass the model's difficulty back to the menu. The group selects an id without emitting its signal again, so this should not loop.

Take the key 2 in the menu with the default difficulty, index 0. At present no connection in the constructor reacts to it, and the model takes no key outside a round, so the difficulty stays at index 0. With the shortcut, difficultyKey(1) matches, difficultyChosen() gets the id of the entry at index 1, selectDifficulty(1) runs, and follow() brings the menu's marked button into line. Control+2 matches none of the new sequences and remains free for the window.

Now take Ctrl+Return in the menu while the words are still loading. The shortcut calls start(), whose first statement returns when m_game.canStart() is false, so the key does nothing, which is right for a menu that has no words yet. Once the words are there, the same key starts the round. On the results card it does what Play Again does, because both lead to start(). I need no second check of my own in the shortcut.

Held keys need a decision as well. With auto-repeat on, a digit held down would choose the same difficulty over and over. That is harmless but pointless, and a chord held across a change of view has no useful meaning either. I switch auto-repeat off for every one of these shortcuts in the single helper that makes them.

Keys that nobody can discover are of little use, so each view gets a tooltip. The menu's tooltip pairs each digit with the label of its difficulty and then names the start keys. The card's tooltip names the keys for playing again and for the settings. The text is built from the same QKeySequence functions that register the shortcuts, in native format, so it follows the platform's notation and cannot drift from the keys. I set the tooltips on the views themselves: Qt passes a tooltip event up to the parent when a child has no tooltip, so the buttons inside should show it too.

A test should show the screen in an active window, send 2 and check that difficultyIndex() is 1 and that the button group's selected index agrees. It should send Ctrl+Return before the words arrive and expect the Menu phase, then again afterwards and expect Playing. It should also send a digit during a round and check that the difficulty is unchanged. On the results, Ctrl+Backspace should lead to the menu, and either form of Ctrl+Enter to a new round. Whether the window's own menus already use one of these chords still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither action.

@@ -4,6 +4,9 @@
  * m_shownPhase; a difference switches the view, starts or stops the timers and records a finished
  * round. Times given to the model come from m_clock, so frames, keys and resizes share one time
  * base. The status strip is refilled on each follow(), whatever the phase.
+ *
+ * The menu and the results have keys of their own for what their buttons do. These are shortcuts
+ * that belong to the view, so they act only while it is shown and never during play.
  */
 #include "games/underwater/underwater_screen.h"
 
@@ -21,10 +24,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velandoria {
 
@@ -36,6 +43,64 @@
 // These are positions in the status strip, so they must keep the order of the addChip() calls in
 // the constructor: TimeChip is 0 for the first chip, TargetChip 7 for the eighth.
 enum Chip { TimeChip, ScoreChip, ComboChip, HeartsChip, NextChip, TypedChip, MissedChip, TargetChip };
+
+static_assert(underwaterDifficultyCount <= 9, "every difficulty needs a digit key from 1 to 9");
+
+// Chooses the difficulty at this index in the menu: 1 for the first, 2 for the second and so on.
+QKeySequence difficultyKey(int index)
+{
+    return QKeySequence(int(Qt::Key_1) + index);
+}
+
+// Starts a round from the menu or the results. Enter alone belongs to the focused button, and a
+// player may still be typing when the results appear, so Control is part of it.
+QKeySequence startKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// Leads from the results to the menu. Not Escape, which gives up an animal during play and may be
+// pressed just as the round ends.
+QKeySequence settingsKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Backspace);
+}
+
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when the keys are pressed while `view` is shown: Qt passes over a shortcut whose
+// parent widget is hidden, so two views can use the same keys.
+void addViewKeys(QWidget *view, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+void addStartKeys(QWidget *view, const std::function<void()> &action)
+{
+    addViewKeys(view, startKeys(), action);
+    // The keypad's Enter is a key of its own.
+    addViewKeys(view, QKeySequence(Qt::CTRL | Qt::Key_Enter), action);
+}
+
+// The tooltips are made from the key sequences themselves, so they always name the real keys.
+QString menuKeysHint()
+{
+    QStringList choices;
+    for (int i = 0; i < underwaterDifficultyCount; ++i)
+        choices.append(QStringLiteral("%1 = %2").arg(keyText(difficultyKey(i)),
+                                                     underwaterDifficulties[std::size_t(i)].label.toString()));
+    return QStringLiteral("Difficulty: %1\nStart: %2").arg(choices.join(QStringLiteral(", ")), keyText(startKeys()));
+}
+
+QString resultsKeysHint()
+{
+    return QStringLiteral("Play again: %1\nSettings: %2").arg(keyText(startKeys()), keyText(settingsKeys()));
+}
 
 } // namespace
 
@@ -92,6 +157,16 @@
     connect(m_menu, &UnderwaterMenu::difficultyChosen, this, &UnderwaterScreen::difficultyChosen);
     connect(m_results, &ResultsCard::primaryClicked, this, &UnderwaterScreen::start);
     connect(m_results, &ResultsCard::secondaryClicked, this, &UnderwaterScreen::showMenu);
+    // The same actions by key, for a player whose hands are on the keyboard already.
+    for (int i = 0; i < underwaterDifficultyCount; ++i)
+        addViewKeys(m_menu, difficultyKey(i), [this, i] {
+            difficultyChosen(underwaterDifficulties[std::size_t(i)].id.toString());
+        });
+    addStartKeys(m_menu, [this] { start(); });
+    addStartKeys(m_results, [this] { start(); });
+    addViewKeys(m_results, settingsKeys(), [this] { showMenu(); });
+    m_menu->setToolTip(menuKeysHint());
+    m_results->setToolTip(resultsKeysHint());
     linkResultsToProgress(m_results, this);
     connect(&m_clockTicker, &ClockTicker::ticked, this, [this] {
         m_game.clockTick();
@@ -133,16 +208,18 @@
 }
 
 // Turns the menu's id into the index the model works with. An id that matches no entry leaves the
-// selection as it was.
+// selection as it was. A clicked button is marked already, but a choice made by key reaches the
+// buttons only through follow().
 void UnderwaterScreen::difficultyChosen(const QString &id)
 {
     for (int i = 0; i < underwaterDifficultyCount; ++i)
         if (underwaterDifficulties[std::size_t(i)].id == id)
             m_game.selectDifficulty(i);
-}
-
-// Serves both the menu's start button and the results' Play Again, so a new round can follow
-// either view.
+    follow();
+}
+
+// Serves the menu's start button, the results' Play Again and the start keys of both, so a new
+// round can follow either view.
 void UnderwaterScreen::start()
 {
     if (!m_game.canStart())
@@ -270,6 +347,9 @@
     chip->updateGeometry();
 }
 
+// Answers for the game's keys only. The keys of the menu and the results are shortcuts instead,
+// because a key value does not tell Control+1 from 1: claiming "1" here would also take Control+1
+// away from the window's menus.
 bool UnderwaterScreen::wouldConsumeKey(const QString &keyValue) const
 {
     return m_game.takesKey(keyValue);
